On the delete-profile menu, a used slot whose stored name is empty or made only of spaces gets a button with no readable text, so the player cannot tell what would be deleted. Such a button should show the slot's number, such as "#3". Other names stay as they are.

Refresh copies the stored name into m_awszNames[i], as many units as GetNameLength reports, and terminates it there. That buffer is the text the slot button shows. Nothing checks whether the copied units draw anything. The save image can hold any bit pattern after a load, so a slot may be marked as used while its name starts with a zero or consists of spaces. An empty slot shows a locale string, which makes the used slot the one without a caption, on a menu whose purpose is deletion.

For slot index 2 with an empty name, iLength is 0 today, the loop copies nothing and the terminator lands at index 0, so the text is empty. With three spaces, the loop copies three spaces and the button looks just as blank. With the new check, both cases write '#' and '3' and set iLength to 2, so the existing terminator line closes the text at index 2. A name such as " Bo" contains a unit other than a space, so it is still copied whole, leading space included.

I prefer the slot number to the empty-slot caption, because that caption would claim there is nothing to delete. A word such as "Profile" would need a translated string, and I know of no suitable locale entry, whereas "#3" needs no translation. The number counts from one, like the "Profile<i + 1>" button names. A single digit is enough for the four slots, and two characters plus the terminator fit easily in a buffer sized for twelve characters plus one. Only the display buffer changes. The stored name is read through a const pointer, so the save data is left alone.

The blank test goes into a small helper beside the other file-local ones, and a length of zero falls through its loop to TTRUE without a separate case. Tests should pin down a used slot with an empty name, one with only spaces, one with a leading space before letters, and a full twelve-character name, which must still appear unchanged.

@@ -39,6 +39,14 @@
 {
 	T2Locale* pLocale = T2Locale::GetSingleton();
 	return pLocale != TNULL ? pLocale->GetString(a_iString) : u"";
+}
+
+// True for a name that shows nothing on a button: no characters at all, or only spaces.
+TBOOL DeleteProfileNameIsBlank(const EnSaveData::ProfileData* a_pData, TINT a_iLength)
+{
+	for (TINT c = 0; c < a_iLength; ++c)
+		if (a_pData->m_wszName[c] != u' ') return TFALSE;
+	return TTRUE;
 }
 
 } // namespace
@@ -77,8 +85,16 @@
 		}
 		// The stored name need not end within its twelve characters.
 		const EnSaveData::ProfileData* pData = pProfile->GetData();
-		const TINT iLength = pData->GetNameLength();
-		for (TINT c = 0; c < iLength; ++c) m_awszNames[i][c] = pData->m_wszName[c];
+		TINT iLength = pData->GetNameLength();
+		if (DeleteProfileNameIsBlank(pData, iLength)) {
+			// A used slot must not look like a button without a caption, so it shows its number,
+			// counted from one as in the button names. The stored name stays as it is.
+			m_awszNames[i][0] = u'#';
+			m_awszNames[i][1] = TWCHAR(u'1' + i);
+			iLength = 2;
+		} else {
+			for (TINT c = 0; c < iLength; ++c) m_awszNames[i][c] = pData->m_wszName[c];
+		}
 		// The buffer has one element more than the longest name, so a name of twelve characters
 		// gets its terminator at index 12.
 		m_awszNames[i][iLength] = 0;
